Some checks in the fly recording tests can pass for the wrong reason. A run that must stop before its first cycle is only searched for "cycle 1 ", so a flight whose first printed line belongs to a later cycle goes unnoticed. The scenario whose check must fail would fail just as well if the press sent no key. A report that cannot be opened looks like one lacking the expected words.

Sharpen these checks, and cover a scenario whose check holds, so that a failure points at its real cause. The program's behaviour stays as it is.

These tests drive panelsim through sim::panelsim_main and judge it by its exit status, its two output streams and the files it writes. The positive checks are sound, because the text they look for either is there or is not. The weak places are those where a check expects an absence, or where it expects a failure without showing what the failure comes from.

The clearest case is the run whose report path lies under roll.csv. It must exit with 2 before it flies, and the last check searches its output for "cycle 1 " with a trailing space. That only catches a flight that prints something for cycle 1. The battery flight in the same file has its first key event in cycle 10, according to the comment beside it, so a flight that prints nothing for cycle 1 is quite ordinary.

Take the line "cycle 10  key    battery_switch  0x102c1 TOGGLE_MASTER_BATTERY  value 0" as the output of a run that should have stopped. The present search finds no "cycle 1 ", because a zero follows the 1, and so the check passes although ten cycles were flown. A search for "cycle " followed by a digit from 1 to 9 matches at the start of that line, and the check fails as it should. For an empty output both forms pass, which is right.

I make that search a small function, names_a_flown_cycle, built on std::regex. The pattern "cycle [1-9]" matches wherever "cycle 1 " does, so the check only gets stricter. I leave out cycle 0 on purpose: something reported before the first flown cycle is no proof of a flight, and the check is about flying. Splitting the output into lines and parsing each number would also work, but it takes more code for the same answer.

A check for an absence has a second weakness: it keeps passing if the wording of the output changes. The battery flight can guard against that, since the test already reads a real key event line from it. I apply the same function to that line and expect true. If the form of the line ever changes, this expectation fails and shows that the checks on stopped runs have lost their meaning.

The scenario stopped by the bad callouts file has a similar check, which looks for the word "flying". I keep it exactly as it is and add the cycle check beside it. The two cover different evidence: one covers an announcement of the flight, the other a line printed for a cycle.

The next weakness is the failing scenario. It presses the radar call button and expects key 0x10176, while its comment says that the button sends 0x10174. The test wants exit status 1 and "1 of 1 check failed" in the report. If the press missed the button and no key went out at all, the expectation would still fail, and the test would probably see the same status and the same words.

The remedy is the counterpart: the same press with the key that the button does send. With "0x10176" the scenario ends with status 1 and the report says "1 of 1 check failed". With "0x10174" the one check holds, so the status must be 0 and the report must not say that. Together the two cases show that the wrong key makes the difference. This rests on the comment being right about the key, and on the press sending no other key that the expectation would reject. The comment gives only that one key, so I take both as given.

For the two cases to be truly alike, the scenario text should exist once and take the key as a parameter. Hence call_scenario, which returns the same four TOML lines with the key filled in. The expectation has to stay on the fourth line, because the failing test looks for "call.toml:4" in the report, and the function's comment says so. I give the passing case a test and a scratch folder of its own, so that the bad callouts file written later in the other test cannot affect it.

In the passing report I check for the absence of the full phrase "1 of 1 check failed" and not of a shorter one such as "check failed". I do not know how the report words a clean result, and a sentence that counts zero failures would be legitimate. Since an absence proves nothing on an empty page, the test also expects the page to have some text.

Reports are read in two places through an std::ifstream whose state nobody looks at. When the file is not there, the page stays empty and the test complains that "eighty knots" or "1 of 1 check failed" is missing, which sends the reader to the report's wording instead of to the missing file. A shared text_of opens the file, records a failure with the path when that does not succeed, and returns the text. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The test then runs on, and the later checks fail too, but the first message already gives the cause.

The unwritable report path is set today through unwritable[7], with a comment explaining that index 7 is the value after --report. Any option put in front of it would redirect some other argument. Replacing the element equal to report.string() through std::ranges::replace says what is meant and needs no counting. The track's path differs from the report's, so only the one argument changes. If nothing matched, the command would run with the good path, and the expectation of status 2 would report it.

I considered going further and wrapping every call of panelsim_main in a helper that returns the status and both texts. That would tidy the out2 and err2 pairs, but it would touch nearly every line of the tests without making any check stronger, so I leave the calls as they are.

What should be pinned down in the end is this: a stopped run prints no line for any cycle from 1 on, a real flight's key line is recognised as such a line, and the scenario's result depends on the expected key. The only new include is the standard regex header, and everything else is already in use here. The existing expectations keep their strength, and I have not run the new ones yet, so the passing scenario is the one to watch first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "sim/cli/command_line.h"
@@ -14,6 +15,34 @@
 #include "tests/sim/film/film_support.h"
 
 namespace {
+
+// The whole text of a file the command wrote; the test fails when it cannot be opened.
+std::string text_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the output names any cycle from 1 on. Looking for "cycle 1 " alone would miss a flight
+// whose first event comes later.
+bool names_a_flown_cycle(const std::string& output)
+{
+    static const std::regex flown_cycle("cycle [1-9]");
+    return std::regex_search(output, flown_cycle);
+}
+
+// A scenario that presses the radar call button and expects it to send `key`. The expectation
+// stands on line 4.
+std::string call_scenario(const std::string& key)
+{
+    return "gauges = [\"radar_call_button\"]\n"
+           "[[step]]\n"
+           "press = { gauge = \"radar_call_button\", x = 20, y = 20 }\n"
+           "expect.keys = [\"" + key + "\"]\n";
+}
 
 // The flight has two rows two seconds apart, with airspeed rising from 60 to 90. Fly gets a panel,
 // a sound track, a report and a sounds folder, and must name both written files on stdout.
@@ -40,46 +69,56 @@
     EXPECT_EQ(wav.samples.size() % sim::Soundtrack::SAMPLES_PER_CYCLE, 0u);
     // A sample beyond 5000 in magnitude shows something well above silence was mixed in.
     EXPECT_TRUE(std::ranges::any_of(wav.samples, [](std::int16_t s) { return std::abs(int(s)) > 5000; }));
-    std::ifstream in(report);
-    std::stringstream page;
-    page << in.rdbuf();
     // The report quotes the callout's words in curly quotes.
-    EXPECT_NE(page.str().find("\u201ceighty knots\u201d"), std::string::npos);
+    EXPECT_NE(text_of(report).find("\u201ceighty knots\u201d"), std::string::npos);
 
     std::ostringstream out2, err2;
     std::vector<std::string> unwritable = arguments;
-    // Index 7 is the value after --report. A path under a regular file cannot be made, so the
-    // command must exit 2 before flying a single cycle.
-    unwritable[7] = (dir / "roll.csv" / "report.html").string();  // under a file
+    // A path under a regular file cannot be made, so the command must exit 2 before flying a
+    // single cycle.
+    std::ranges::replace(unwritable, report.string(), (csv / "report.html").string());
     EXPECT_EQ(sim::panelsim_main(unwritable, out2, err2), 2);
     EXPECT_NE(err2.str().find("cannot write"), std::string::npos) << err2.str();
-    EXPECT_EQ(out2.str().find("cycle 1 "), std::string::npos) << "stopped before the first cycle";
+    EXPECT_FALSE(names_a_flown_cycle(out2.str())) << "stopped before the first cycle\n" << out2.str();
 }
 
 TEST(FlyRecording, AScenariosReportSumsUpItsChecksAndABadCalloutsFileStopsTheRun)
 {
     const std::filesystem::path dir = test::scratch_dir("scenario_report");
     const std::filesystem::path scenario = dir / "call.toml", report = dir / "call.html";
-    std::ofstream(scenario) << "gauges = [\"radar_call_button\"]\n"
-                               "[[step]]\n"
-                               "press = { gauge = \"radar_call_button\", x = 20, y = 20 }\n"
-                               "expect.keys = [\"0x10176\"]\n";  // it sends 0x10174
+    std::ofstream(scenario) << call_scenario("0x10176");  // it sends 0x10174
     const std::vector<std::string> arguments = {"run", scenario.string(), "--panel",
                                                 (test::source_dir / "panels/panel.cfg").string(), "--report",
                                                 report.string()};
     std::ostringstream out, err;
     EXPECT_EQ(sim::panelsim_main(arguments, out, err), 1) << err.str();
-    std::ifstream in(report);
-    std::stringstream page;
-    page << in.rdbuf();
-    EXPECT_NE(page.str().find("1 of 1 check failed"), std::string::npos);
-    EXPECT_NE(page.str().find("call.toml:4"), std::string::npos) << "the failure, with its line";
+    const std::string page = text_of(report);
+    EXPECT_NE(page.find("1 of 1 check failed"), std::string::npos);
+    EXPECT_NE(page.find("call.toml:4"), std::string::npos) << "the failure, with its line";
 
     std::ofstream(dir / "call.callouts") << "gvv2\n";
     std::ostringstream out2, err2;
     EXPECT_EQ(sim::panelsim_main(arguments, out2, err2), 2);
     EXPECT_NE(err2.str().find("call.callouts:1: \"gvv2\" is no callout"), std::string::npos) << err2.str();
     EXPECT_EQ(out2.str().find("flying"), std::string::npos) << "stopped before the first cycle";
+    EXPECT_FALSE(names_a_flown_cycle(out2.str())) << "stopped before the first cycle\n" << out2.str();
+}
+
+// The same press, now expecting the key the button does send. That it passes shows that the failing
+// scenario fails for its wrong key and not for a press that sends nothing.
+TEST(FlyRecording, AScenarioWhoseCheckHoldsExitsWithZeroAndReportsNoFailure)
+{
+    const std::filesystem::path dir = test::scratch_dir("scenario_passes");
+    const std::filesystem::path scenario = dir / "call.toml", report = dir / "call.html";
+    std::ofstream(scenario) << call_scenario("0x10174");
+    const std::vector<std::string> arguments = {"run", scenario.string(), "--panel",
+                                                (test::source_dir / "panels/panel.cfg").string(), "--report",
+                                                report.string()};
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::panelsim_main(arguments, out, err), 0) << out.str() << err.str();
+    const std::string page = text_of(report);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("1 of 1 check failed"), std::string::npos);
 }
 
 // The flight presses the battery switch at 0.5 s. The film's first subtitle must start at the time
@@ -106,6 +145,8 @@
     while (std::getline(lines, line) && line.find("  key ") == std::string::npos) {
     }
     ASSERT_NE(line.find("  key "), std::string::npos) << out.str();
+    // The checks that a stopped run names no flown cycle rely on this form of the line.
+    EXPECT_TRUE(names_a_flown_cycle(line)) << line;
     // Each such line starts with "cycle " (six characters), so stoi reads the cycle number that
     // follows.
     const int cycle = std::stoi(line.substr(6));
